Running `profiles add` for a name that is already stored silently discards settings the command was never asked about. The stored user name, password, database, authentication mode and description are blanked or reset, and so is the schema when `--schema` is not given. Someone who only wants to change a connection string loses the rest.

Re-adding a stored profile should replace its connection string and keep those settings. `--schema` still replaces the schema, and an empty value clears it. If the stored profile cannot be read, the save should still go through as today, with a line on standard error saying what is not kept.

The add branch starts from a default `ConnectionProfile`, fills in the name, the connection string, `custom` and possibly the schema, and passes the result to `saveProfile`. That function writes every field the profile dialog edits: user name, password, database, authentication, schema and description as well as the connection string. For the dialog this is right, because the dialog has loaded those fields first. Here nothing has loaded them, so when the name is already stored, the defaults of the struct overwrite what was there.

Take a stored profile "shop" with user name "reader", description "Shop database" and schema "ORACUSTOM.scm". The command `profiles add shop --connection "Data Source=/tmp/a.db"` currently saves an empty user name, an empty description and an empty schema, and then reports only that the profile is saved. With the new lines, the saved profile has the new connection string together with "reader", "Shop database" and "ORACUSTOM.scm". For a name that is not stored, `profileExists` answers false and the profile goes to `saveProfile` with the same values as now.

The schema needs more care than the other fields, because the command does have an option for it. At present `--schema` writes straight into `profile.schema`, so an omitted option and `--schema ""` both end as an empty text. Once the stored schema can survive, those two cases must differ. I therefore hold the schema in a `std::optional<QString>`, exactly as the connection is held already. For "shop", leaving the option out keeps "ORACUSTOM.scm", while `--schema ""` saves an empty schema. A repeated `--schema` still replaces the earlier value, since the assignment in the loop works the same way.

One alternative is to refuse a name that exists. That would protect the stored fields, but it would also break anyone who uses the command to update a connection string, which works today. Another is `saveFromWizard`, which for a custom profile writes only `custom`, the connection string and the schema. It is tempting, but its description does not mention the modification time that `saveProfile` sets, and it would still write an empty schema when the option is missing. Staying with `saveProfile` and giving it complete data changes less.

I copy the fields one by one instead of starting from the whole stored struct. The struct also carries the three dates and the confirmed driver path, and this command has no business handing those back to the store. The provider is left out of the copy for a different reason: `saveProfile` writes it only when it is not empty, so an empty provider already leaves the stored one alone. A short comment records that, because otherwise the missing provider looks like an oversight.

Reading first brings a new way to fail. `readProfile` throws when a scrambled value is damaged or when a protected one was made with another key. Today the add command never reads the old fields, so it can be used to put a working connection string into such a profile. Letting the exception escape would take that away, in exactly the situation where it is most useful. The helper therefore answers false in that case, and the save goes ahead with the default fields, as it does now.

Doing that silently would repeat the original complaint in a smaller form, so the command writes one line through `message` first. It says that the profile cannot be read and that its earlier login, description and schema are not kept. I leave the provider out of that sentence because it is not overwritten. The catch takes any exception, since the reason makes no difference to what happens next. If the store itself is failing, the `saveProfile` call that follows will probably fail too and report it.

The helper leaves `profile` untouched until the read has succeeded, so a failure cannot produce a mixture of old and default fields. The read happens after the string has been parsed and the store opened, so a malformed string is still refused before the store is opened. The name is passed to the store as typed, though a name already stored keeps the spelling it was first written with. The store compares key names without regard to case, so adding "Shop" finds "shop" and should keep its fields as well.

One consequence is worth stating: a login stored in the separate fields now stays there, even though the connection string may carry a different one. A custom profile connects with its stored string and not with those fields, so connecting is unaffected. If the user later switches the profile back from custom in the dialog, the old fields are there to use, which the present code makes impossible.

A test should store a profile with every one of these fields set, add it again with only `--connection`, and compare each field through `readProfile`. Further cases should give `--schema` a new name and an empty value, and add a name that is not stored. The last one should damage a scrambled value, then check that the command still succeeds, that the new connection string is stored, and that standard error holds the extra line before the confirmation.

@@ -2,7 +2,9 @@
  * Runs the "profiles" command, which either lists the stored connection profile names or adds one.
  * Both branches check their arguments before opening the store, so a usage error ends the command
  * without touching it. Adding collects the options into a ConnectionProfile, checks them, and only
- * then saves. The Registration object at the end pairs the command word with the function.
+ * then saves. Adding a name that is stored already replaces its connection string and keeps the
+ * settings the command was not given. The Registration object at the end pairs the command word
+ * with the function.
  */
 #include "Common.h"
 
@@ -54,6 +56,31 @@
 
 namespace {
 
+// Saving writes every field the profile dialog edits, so a profile that is stored already would
+// lose those the command line says nothing about. This copies them from the stored profile of the
+// same name into `profile`; the schema is one of them unless `schemaGiven`.
+// False when the stored profile cannot be read; `profile` is then unchanged.
+bool keepStoredFields(ConnectionProfile &profile, const ProfileStore &profiles, bool schemaGiven)
+{
+    ConnectionProfile stored;
+    try {
+        stored = profiles.readProfile(profile.name);
+    } catch (...) {
+        // A damaged value, or one protected with another key: adding the profile again is a way
+        // to make it usable, so this must not stop the command.
+        return false;
+    }
+    profile.userName = stored.userName;
+    profile.password = stored.password;
+    profile.database = stored.database;
+    profile.authentication = stored.authentication;
+    profile.description = stored.description;
+    if (!schemaGiven)
+        profile.schema = stored.schema;
+    // The provider needs no copy: saving an empty one leaves the stored one as it is.
+    return true;
+}
+
 int profilesCommand(Arguments &args, const Paths &paths)
 {
     if (args.atEnd())
@@ -83,16 +110,18 @@
         throw UsageError{QStringLiteral("profiles add needs a profile name")};
     ConnectionProfile profile;
     profile.name = args.take();
-    // Empty optional means the option was not given. An option given with an empty value passes
-    // the check below and goes on to the parser.
+    // Empty optional means the option was not given. A connection given with an empty value passes
+    // the check below and goes on to the parser; a schema given with an empty value clears the
+    // stored one, while a schema not given keeps it.
     std::optional<QString> connection;
+    std::optional<QString> schema;
     // Options may come in either order, and a repeated one replaces the earlier value.
     while (!args.atEnd()) {
         const QString option = args.take();
         if (option == QLatin1String("--connection"))
             connection = args.value(option);
         else if (option == QLatin1String("--schema"))
-            profile.schema = args.value(option);
+            schema = args.value(option);
         else
             throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(option)};
     }
@@ -103,8 +132,15 @@
     ConnectionString::parse(*connection); // refuses a malformed string before it is stored
     profile.custom = true;
     profile.connectionString = *connection;
+    profile.schema = schema.value_or(QString());
     // Unlike "list", this branch does not require the store file to exist beforehand.
     const auto world = openWorld(paths);
+    if (world->profiles.profileExists(profile.name)
+        && !keepStoredFields(profile, world->profiles, schema.has_value())) {
+        message(QStringLiteral("Profile \"%1\" cannot be read; its earlier login, description and "
+                               "schema are not kept")
+                    .arg(profile.name));
+    }
     world->profiles.saveProfile(profile);
     // The confirmation shows the parsed string's display form, not the text as it was typed.
     message(QStringLiteral("Profile \"%1\" saved: %2")
